Settings reach the disk when the main window is closed, or when another part of the program happens to ask for a save. The mixer is often left open for days, or driven from a controller while the window sits in the tray. A crash or power cut then loses the fader, mute, channel, output and microphone gain, volume or name changes made since the last save.

Changes like these should be written on their own shortly after the user stops adjusting. Nothing should be written automatically while settings load, the first-start wizard runs or a firmware update is in progress. Closing the window must save as it does now.

The file comment states the present rule: window closing saves the settings. I also know that the engine and wizard parts of MainViewModel call saveSettings at moments of their own. None of these is tied to the user changing something. A fader moved an hour ago exists only in memory until one of those moments arrives, and if the process dies first, the change is gone.

The cause lies in how values travel. ZRMXMixerConfigurationService writes live values into its cache and the engine at once, but that cache reaches the settings file only through saveConfiguration, which saveSettings calls. So the save path itself is sound and only a trigger is missing. I want to add that trigger and leave what saveSettings writes, and the order it writes it in, alone.

The obvious trigger is a signal on each change. Some signals are already at hand here: channelsUpdated from the channel list, selectedOutputChanged from the output selection, and microphoneSettingsChanged and nameChanged from the microphone panel. For gains and mutes I would have to connect to every channel's view model and reconnect after each rebuild. A controller's changes should count too, and they probably go through the same view models, but I would rather not depend on that wiring.

The service offers a simpler route for those values. It has const getters for the gain and mute of each input in both mixes, the link state and delta, the custom name, and the volume and mute of both outputs. A small snapshot of these can be compared with the one taken at the last save, whoever made the change. The signals then cover what a snapshot cannot compare: which inputs and output are chosen, the microphone values and the listened mix.

A plain periodic save would be shorter, but it would rewrite the file in a tray program that nobody is touching. Saving immediately on each change is no better, because dragging a fader would cause a stream of file writes on the GUI thread. I therefore check every 5 seconds and save once three checks in a row find nothing new. Continuous movement must not postpone the save forever, so the 24th check with unsaved changes saves regardless, which is about two minutes.

Take a gain that goes from 0 to -6 at second 12, with checks at seconds 5, 10, 15 and so on. Today nothing happens until some other save. With the new code, the check at 15 sees the difference and sets the quiet count to 0. The checks at 20, 25 and 30 raise it to 1, 2 and 3, and the save runs at second 30. If the gain is back at 0 by second 18, the check at 20 finds the snapshot equal to the saved one, clears both counts and writes nothing.

Saving at the wrong time would be worse than not saving. While the start-up load is still being retried, the models may hold defaults, and writing those could replace good settings. The constructor therefore supplies a condition that must hold before a check does anything: no load running, no start-up retry running, no wizard, no firmware update, and MainModel::isLoaded true. When the condition fails, the check returns before it reads or clears anything, so a change marked during a firmware update is still pending afterwards.

The comparison also needs a starting point. The constructor finishes before the queued load is done, so a snapshot taken there could describe the wrong state. Instead, the first check that passes the condition records the current values as saved and drops earlier marks, because those come mostly from loading itself. A change made in the few seconds before that check becomes part of the starting point and is written with the next save. I accept this in exchange for not rewriting the file at every start.

Saves from other places have to count as well. If closing the window has just written everything, the next check should not write it again. The bookkeeping therefore belongs at the end of saveSettings, after SetAndSaveSettings, not in the timer's own path. This also handles the early returns: if saveSettings leaves without writing, the bookkeeping is not reached, the changes stay pending and the next check tries again. A write that fails inside the engine is still treated as saved, because the result is ignored today and the engine logs the failure.

MainViewModel's declaration stays as it is, so the new state cannot become a member. I put it in a file-local QObject that is a child of the view model, with a pointer beside the control server ports. It needs no signals of its own, hence no Q_OBJECT. The pointer is null until the end of the constructor, and the marking helper tolerates that, just as the output lambda already tests mDoubleMonitoringAlertService. The destructor deletes the object and clears the pointer, because its functions capture this.

The marks can be slightly generous. An output choice is marked after checkHeadphoneMonitoring returns, and the user may have declined it there. setOutputType marks even when the same type is chosen again, and whether the listened mix is part of the stored configuration is probable but still has to be checked. In each case the cost is one redundant write of correct data. Missing a real change would be the more expensive mistake.

Some things do not trigger a save by themselves. An input's availability is left out because it follows devices being plugged in and out. The preferences are not watched, and setDirectionalPattern announces nothing. These values travel with whichever save comes next, including the one at window close, so they are no worse off than now.

A check costs little: a handful of inputs, each with a few lookups in the cache, every 5 seconds on the GUI thread. That thread is also the one the service requires, so no locking is needed. The save itself is the same synchronous work as when the window closes, and it now happens only after a pause in the adjustments or at the two-minute limit.

A test should change a gain, wait for the quiet period and find the new value in the settings file with the window still open. A second test should restore the old gain before the quiet period ends and find the file untouched. Others should cover continuous movement reaching the 24-check limit, a change during the wizard staying unwritten until it ends, and a manual saveSettings leaving nothing for the following checks. Because the intervals are fixed, these tests take real time, about 20 seconds for the basic one.

@@ -2,9 +2,11 @@
  * The application's single main view model, made on the first instance() call. Its constructor
  * builds the main model and window, then the sub view models, then the signal wiring. After that
  * come the device observers, the hardware reader, the double-monitoring service for output and
- * balance changes, and finally the control server, for which this object is the data source.
+ * balance changes, the automatic saving of changed settings, and finally the control server, for
+ * which this object is the data source.
  * Engine device notifications arrive on engine threads and are handed to the GUI thread before any
- * state is touched. Window closing saves the settings, and a reset from the preferences reloads
+ * state is touched. Window closing saves the settings; changes to the mixer and the microphone are
+ * also saved on their own once the user has stopped adjusting. A reset from the preferences reloads
  * the mixer configuration and rebuilds the outputs and channels.
  */
 #include "MainViewModel.h"
@@ -39,6 +41,12 @@
 #include "ZRMXWebsocketServerEventManager.h"
 #include "ZRQTSafeConnect.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 ZRMX_LOG_CHANNEL("MainViewModel");
 
 namespace
@@ -47,6 +55,165 @@
 // effect only when called before the first instance().
 int s_controlServerFirstPort = ZRMXWebsocketServer::kDefaultFirstPort;
 int s_controlServerLastPort = ZRMXWebsocketServer::kDefaultLastPort;
+
+// The stored mixer values that change without a signal this file can listen to, whether the user
+// or a controller changes them. Availability is left out: it follows the devices, not the user.
+struct MixerValues
+{
+    // The mixer types of ZRMXMixerConfigurationService.
+    static constexpr int kMonitorMix = 1;
+    static constexpr int kStreamMix = 2;
+
+    struct Input
+    {
+        double monitorGain = 0.0;
+        double streamGain = 0.0;
+        bool monitorMuted = false;
+        bool streamMuted = false;
+        bool linked = false;
+        double linkedDelta = 0.0;
+        std::string customName;
+
+        bool operator==(const Input& other) const
+        {
+            return monitorGain == other.monitorGain && streamGain == other.streamGain &&
+                   monitorMuted == other.monitorMuted && streamMuted == other.streamMuted && linked == other.linked &&
+                   linkedDelta == other.linkedDelta && customName == other.customName;
+        }
+    };
+
+    std::vector<Input> inputs;
+    double monitorVolume = 0.0;
+    double streamVolume = 0.0;
+    bool monitorOutputMuted = false;
+    bool streamOutputMuted = false;
+
+    bool operator==(const MixerValues& other) const
+    {
+        return inputs == other.inputs && monitorVolume == other.monitorVolume && streamVolume == other.streamVolume &&
+               monitorOutputMuted == other.monitorOutputMuted && streamOutputMuted == other.streamOutputMuted;
+    }
+
+    // The values of this moment, from the configuration service's cache.
+    static MixerValues read()
+    {
+        const ZRMXMixerConfigurationService* service = ZRMXMixerConfigurationService::instance();
+        MixerValues values;
+        for (const ZRMX_Settings::ZRMXInputSelector& selector : service->getInputs())
+        {
+            Input input;
+            input.monitorGain = service->getInputGain(selector, kMonitorMix);
+            input.streamGain = service->getInputGain(selector, kStreamMix);
+            input.monitorMuted = service->getInputMuted(selector, kMonitorMix);
+            input.streamMuted = service->getInputMuted(selector, kStreamMix);
+            input.linked = service->getLinked(selector);
+            input.linkedDelta = service->getLinkedDelta(selector);
+            input.customName = service->getCustomName(selector);
+            values.inputs.push_back(std::move(input));
+        }
+        values.monitorVolume = service->getOutputVolume(kMonitorMix);
+        values.streamVolume = service->getOutputVolume(kStreamMix);
+        values.monitorOutputMuted = service->getOutputMuted(kMonitorMix);
+        values.streamOutputMuted = service->getOutputMuted(kStreamMix);
+        return values;
+    }
+};
+
+// Saves changed settings once they have come to rest. A timer compares the mixer values with those
+// of the last save; changes that the values do not show are reported through markChanged. GUI
+// thread only.
+class SettingsAutosave : public QObject
+{
+public:
+    // ready tells whether the settings may be saved now; save must end in noteSaved when it has
+    // stored them.
+    SettingsAutosave(std::function<bool()> ready, std::function<void()> save, QObject* parent)
+        : QObject(parent), mReady(std::move(ready)), mSave(std::move(save)), mTimer(this)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, this, [this] { check(); });
+        mTimer.start(kCheckIntervalMs);
+    }
+
+    // Something stored has changed that MixerValues does not hold.
+    void markChanged()
+    {
+        mMarkedSinceCheck = true;
+        mMarkedSinceSave = true;
+    }
+
+    // The settings of this moment are the stored ones.
+    void noteSaved()
+    {
+        mSeen = MixerValues::read();
+        mSaved = mSeen;
+        mMarkedSinceCheck = false;
+        mMarkedSinceSave = false;
+        mQuietChecks = 0;
+        mUnsavedChecks = 0;
+    }
+
+private:
+    static constexpr int kCheckIntervalMs = 5000;
+    // Checks in a row without a new change before the settings are saved.
+    static constexpr int kQuietChecks = 3;
+    // Checks with unsaved changes after which they are saved even if the changes go on.
+    static constexpr int kLongestWaitChecks = 24;
+
+    void check()
+    {
+        // Marks stay set, so a change made meanwhile is saved later.
+        if (!mReady())
+            return;
+        // The first check after loading: what was loaded is what is stored, and the marks so far
+        // come from the loading.
+        if (!mSaved)
+        {
+            noteSaved();
+            return;
+        }
+
+        MixerValues current = MixerValues::read();
+        const bool changing = mMarkedSinceCheck || !(current == mSeen);
+        mMarkedSinceCheck = false;
+        mSeen = std::move(current);
+
+        // Nothing to save, also when a value was moved and put back.
+        if (!mMarkedSinceSave && *mSaved == mSeen)
+        {
+            mQuietChecks = 0;
+            mUnsavedChecks = 0;
+            return;
+        }
+
+        ++mUnsavedChecks;
+        mQuietChecks = changing ? 0 : mQuietChecks + 1;
+        if (mQuietChecks < kQuietChecks && mUnsavedChecks < kLongestWaitChecks)
+            return;
+        // Without a noteSaved from the save, the next check tries again.
+        mSave();
+    }
+
+    std::function<bool()> mReady;
+    std::function<void()> mSave;
+    QTimer mTimer;
+    // The values of the last save (empty before the first check after loading) and of the last
+    // check.
+    std::optional<MixerValues> mSaved;
+    MixerValues mSeen;
+    bool mMarkedSinceCheck = false;
+    bool mMarkedSinceSave = false;
+    int mQuietChecks = 0;
+    int mUnsavedChecks = 0;
+};
+
+// Made at the end of the constructor and owned by the main view model; null before that.
+SettingsAutosave* s_settingsAutosave = nullptr;
+
+void markSettingsChanged()
+{
+    if (s_settingsAutosave != nullptr)
+        s_settingsAutosave->markChanged();
+}
 } // namespace
 
 MainViewModel* MainViewModel::instance()
@@ -106,6 +273,22 @@
     if (mMainWindow)
         mDoubleMonitoringAlertService = std::make_shared<ZRMXDoubleMonitoringAlertService>(
             mChannelListViewModel, mLocalOutputViewModel, mLocalMixOutputSelectionViewModel, mMainWindow.get());
+
+    // Made before the control server starts, so that a controller's first change is noticed too.
+    // While settings are being loaded the models may hold defaults, which must not replace the
+    // stored settings.
+    s_settingsAutosave = new SettingsAutosave(
+        [this]
+        {
+            return !mLoadingSettings && !mStartupRetryRunning && !mFirstStartWizardRunning &&
+                   !mFirmwareUpdateRunning && mMainModel->isLoaded();
+        },
+        [this]
+        {
+            ZRMX_LOG_NOCHANNEL(ZON_LOG_DBG, "MainViewModel::MainViewModel", "Saving changed settings");
+            saveSettings();
+        },
+        this);
 
     startControlServer();
 }
@@ -144,7 +327,12 @@
                              [] { ZRMXEngineHelpers::openAppVolumeSettings(); });
     // Re-emitted with this main view model as the argument.
     ZRQTSafeConnect::connect(mChannelListViewModel.get(), &ZRMXChannelListViewModel::channelsUpdated,
-                             mChannelListViewModel.get(), [this] { emit channelsUpdated(this); });
+                             mChannelListViewModel.get(),
+                             [this]
+                             {
+                                 markSettingsChanged();
+                                 emit channelsUpdated(this);
+                             });
     ZRQTSafeConnect::connect(mLocalMixOutputSelectionViewModel.get(),
                              &ZRMXLocalMixOutputSelectionViewModel::selectedOutputChanged,
                              mLocalMixOutputSelectionViewModel.get(),
@@ -154,6 +342,8 @@
                                  // constructor, after this wiring.
                                  if (mDoubleMonitoringAlertService)
                                      mDoubleMonitoringAlertService->checkHeadphoneMonitoring(output);
+                                 // After the check, which may ask the user before the output is used.
+                                 markSettingsChanged();
                              });
     OutputView* localStrip = window->localMixOutputView();
     OutputView* streamStrip = window->streamMixOutputView();
@@ -193,6 +383,11 @@
     if (!microphone)
         return;
     MicSettingsViewModel* panel = microphone.get();
+    // The microphone's values are not among the compared mixer values, so its signals report them.
+    ZRQTSafeConnect::connect(panel, &MicSettingsViewModel::microphoneSettingsChanged, panel,
+                             [] { markSettingsChanged(); });
+    ZRQTSafeConnect::connect(panel, &MicSettingsViewModel::nameChanged, panel,
+                             [](const QString&) { markSettingsChanged(); });
     ZRQTSafeConnect::connect(panel, &MicSettingsViewModel::firmwareUpdateStarted, panel,
                              [this] { onFirmwareUpdateStarted(); });
     ZRQTSafeConnect::connect(panel, &MicSettingsViewModel::firmwareUpdateFinished, panel,
@@ -260,6 +455,9 @@
     for (KVObserverDelegate* observer : {&mMicrophoneObserver, &mEngineObserver, &mInputsObserver, &mOutputsObserver})
         engine->DetachDeviceChangeObserver(observer);
     stopUsagePing();
+    // Its functions capture this object, so it goes before the members do.
+    delete s_settingsAutosave;
+    s_settingsAutosave = nullptr;
 }
 
 std::vector<std::shared_ptr<InputMixerViewModel>> MainViewModel::inputMixerViewModels() const
@@ -288,6 +486,7 @@
     mMainModel->setMonitorMixerType(static_cast<int>(type));
     if (mMainWindow)
         mMainWindow->setListenedOutputType(type);
+    markSettingsChanged();
     emit outputTypeChanged(type);
 }
 
@@ -360,6 +559,9 @@
     storeSharedValues(applicationSettings);
     // A failure to write the file is in the engine's log.
     ZRMXManager::GetZRMXManager()->SetAndSaveSettings(std::move(microphoneSettings), applicationSettings);
+    // Whoever asked for this save, the automatic one has nothing left to do until the next change.
+    if (s_settingsAutosave != nullptr)
+        s_settingsAutosave->noteSaved();
 }
 
 void MainViewModel::resetSettings()
